An end of a session acts on the seat as it was when the request went out, not as it is when the service answers. If a program exit begins while a normal end is still waiting and that end goes unconfirmed, the seat comes back under watch with heartbeat and control socket running. If another session has become current meanwhile, the late answer stops that session's engine or changes its failure latch, clock or closed notice. The outcome should follow the seat's situation at the time of the answer, and the ledger should not claim a session was kept, or an engine cleaned up, when it was not.

The root of the problem is one value that is computed too early. `exitIntentMode` is a const taken from `exitIntent` and `session->programExit1Pending` before the request is awaited, and the last branch of `endSessionAndCleanUp` still uses it after the wait. The comment there promises that a later plain end cannot bring a marked session back under watch. It says nothing about an earlier plain end that is still waiting when the mark arrives, and that order goes wrong.

Take session A with a plain end in flight, so `exitIntentMode` is false. The member then closes the program, and a second end with `exitIntent` true marks A. `sendExitIntentEnd` is declared to share a running request with a second caller, so both ends get the same answer. Suppose the answer is false.

Under the present lines the plain end goes to `keepWatching`. It sets `failureLatch` to false, and because A is still `state.session`, `serverEnded` is false and the seat is mounted, it starts the heartbeat timer and the control socket. The program exit, meanwhile, wants local use stopped. Whichever of the two resumes last, `stopLocalUse` does not cancel those timers again, so the seat ends up watched during an exit.

The second weakness concerns replacement. `finishConfirmed` already allows for another session becoming current: it clears the live session and the launch options only when `state.session == session`. Around that check, though, it sets the latch, stops the engine, resets the clock and clears `remoteClosedNotice` without asking. If B is current when A's end is confirmed, the engine being stopped is B's.

The unconfirmed paths have smaller versions of the same fault. `keepWatching` releases the latch before it tests anything, so it can release B's latch, or the latch of a session whose server end is being handled. It then writes that the local session was kept, although its own condition has just left the heartbeat off. `stopLocalUse` raises the closed notice on the connection screen even when that screen now belongs to B.

So I want one question, asked after the wait, about where the ended session stands in the seat. Three answers are enough: it is still current, it is closed with nothing in its place, or it has been replaced. A small enum with `standingOf` expresses this, and each way out can read it. Scattering more pointer comparisons would work too, but it would repeat the distinction between an empty seat and a seat holding another session, which is easy to get wrong.

That distinction matters in `finishConfirmed`. If the seat has merely let go of the session, `state.session` is null and the engine, clock and notice should still be brought to rest, as they are today. The same holds for an end without any session. Therefore `standingOf` returns `replaced` only when `state.session` is set and differs from the ended session.

With A confirmed and B current, the new lines leave `engineStopped` false. The latch, B's engine, B's clock and B's notice all stay untouched, and the success entry says that the ledger is settled and the current session's engine is kept. With A confirmed and still current, `engineStopped` is true, and the latch, engine stop, clock reset and existing ledger text are as before. `failedAttemptEndUnconfirmed` is cleared in both cases, as it is now.

B can also arrive while the engine is stopping. In that case the stop has already happened and the original text is accurate, so the text depends on `engineStopped` and not on a second look at the seat. The clock and the notice do need that second look, so `standingOf` is called again after the wait. By then `setLiveSession` may have emptied the seat, which reads as `closed` and lets the reset go ahead.

For the unconfirmed normal end I put the choice into `settleUnconfirmedNormalEnd`. It checks the program-exit mark first and then the standing. Only a session that is still current and not ended by the server reaches `keepWatching`, which can then drop its own session tests and keep just the check that the screen is mounted. The other cases go to `leaveUnwatched`, which writes an entry and redraws without touching the latch, timers or socket.

The mark is read from two places. `session->programExit1Pending` is the main one, and `saveExitIntentRecord` is documented to set it. A seat without a resender probably never gets that flag, so the seat's own `programExit1Pending` counts as well, provided the session is still the current one. I leave the calculation at the start of the end alone: widening it could turn a plain end into a program exit and store a record for it, which is a different decision.

I considered sending the overtaken plain end to `stopLocalUse` instead. That would restart the resend loop and write the transmission entry a second time, while the program exit's own call already does both. Recording that the program exit has taken over is enough. I do not reuse `unconfirmedEndDetail` in the new entry, because it is described as the detail for a seat that is kept watched; the last end code is appended when there is one, so the diagnosis is not lost entirely.

The boolean result does not change for callers: `SeatSession::end` simply forwards it, and an overtaken or replaced end still returns false when unconfirmed and true when confirmed. What can be noticed is the ledger. A normal end that is not resumed gets a title saying that watching was not resumed, and a confirmed end of a replaced session gets its own detail. For a program exit whose session was replaced, `stopLocalUse` keeps the loop and its entry but leaves the notice alone.

Tests should hold a plain end open, start a program exit on the same session, answer with no confirmation, and check that `failureLatch` stays true and no heartbeat timer runs. A second pair should put another session in place before the answer, once confirmed and once not, and check that its latch, clock and notice survive, with its engine untouched in the confirmed case. An ordinary unconfirmed end should still restart the heartbeat and socket, and an end without a session should still clear the notice and log success.

@@ -1,10 +1,12 @@
 /*
  * Runs one end of a session from the first ledger entry to its outcome. endSessionAndCleanUp stops
- * the timers and the control socket, sends the end and takes one of three ways out:
- * finishConfirmed drops the session, stopLocalUse leaves a program exit to the resend loop, and
- * keepWatching resumes a normal session. They share the seat's CurrentSessionState, whose
- * failureLatch is set by a program exit or a confirmed end and released when the session goes on.
- * Since the seat can vanish during a wait, it is checked after each one.
+ * the timers and the control socket, sends the end and takes one of four ways out:
+ * finishConfirmed drops the session, stopLocalUse leaves a program exit to the resend loop,
+ * keepWatching resumes a normal session and leaveUnwatched only records an unconfirmed end.
+ * They share the seat's CurrentSessionState, whose failureLatch is set by a program exit or a
+ * confirmed end and released when the session goes on.
+ * Since the seat can vanish during a wait, it is checked after each one. It can also turn to a
+ * program exit or to another session, so the way out follows the seat as the answer finds it.
  */
 #include "seat/sessionendcleanup.h"
 
@@ -21,6 +23,33 @@
 namespace {
 
 const QString endCategory = u"SESSION_END"_qs;
+
+// Where the ended session stands in the seat. It can change during every wait, so it is asked for
+// anew after each one.
+enum class SeatStanding
+{
+    current,  // still the seat's own session
+    closed,   // ended by the server or let go by the seat, with nothing in its place
+    replaced, // another session is current; the engine, latch, clock and screen are its own
+};
+
+SeatStanding standingOf(const SeatSession &seat, const std::shared_ptr<ServiceSession> &session)
+{
+    const CurrentSessionState &state = seat.currentSession();
+    if (state.session && state.session != session)
+        return SeatStanding::replaced;
+    if (!state.session || state.serverEnded)
+        return SeatStanding::closed;
+    return SeatStanding::current;
+}
+
+// The seat's own mark counts too, because without a resender the session carries none.
+bool isMarkedForProgramExit(const SeatSession &seat, const std::shared_ptr<ServiceSession> &session)
+{
+    const CurrentSessionState &state = seat.currentSession();
+    return session->programExit1Pending
+            || (state.session == session && state.programExit1Pending);
+}
 
 void logEndStart(const SeatSession &seat, const QString &detail, const QString &endKind,
                  int exitCode)
@@ -84,10 +113,14 @@
         // this key among the ended.
         seat->currentSession().lastEndedSessionKey = session->sessionKey;
     }
-    seat->currentSession().failureLatch = true;
-    co_await seat->supervisor().stopEngineProcess();
-    if (!alive)
-        co_return;
+    // If another session is current by now, the latch and the running engine belong to it.
+    const bool engineStopped = standingOf(*seat, session) != SeatStanding::replaced;
+    if (engineStopped) {
+        seat->currentSession().failureLatch = true;
+        co_await seat->supervisor().stopEngineProcess();
+        if (!alive)
+            co_return;
+    }
     CurrentSessionState &state = seat->currentSession();
     state.failedAttemptEndUnconfirmed = false;
     // Another session may have become current while the engine stopped; it keeps its place and its
@@ -96,21 +129,26 @@
         setLiveSession(state, nullptr);
         state.launchOptions.reset();
     }
-    seat->resetRemainingTimeClock(seat->member().remainingMinutes);
-    seat->connectionScreen().remoteClosedNotice = false;
-    logSessionEvent(endCategory, u"세션 종료 확인 완료"_qs, u"서버 원장과 원격 엔진 정리 완료"_qs,
-                    std::nullopt, SessionEventLevel::success);
+    // The clock and the notice of a replacement stay as well.
+    if (standingOf(*seat, session) != SeatStanding::replaced) {
+        seat->resetRemainingTimeClock(seat->member().remainingMinutes);
+        seat->connectionScreen().remoteClosedNotice = false;
+    }
+    const QString cleanedUp = engineStopped
+            ? u"서버 원장과 원격 엔진 정리 완료"_qs
+            : u"서버 원장 정리 완료 · 현재 세션의 엔진은 유지"_qs;
+    logSessionEvent(endCategory, u"세션 종료 확인 완료"_qs, cleanedUp, std::nullopt,
+                    SessionEventLevel::success);
     seat->rebuild();
 }
 
+// Only for a session that is still the seat's own, since the latch it releases is the seat's.
 void keepWatching(SeatSession &seat, const std::shared_ptr<ServiceSession> &session)
 {
-    CurrentSessionState &state = seat.currentSession();
-    state.failureLatch = false;
+    seat.currentSession().failureLatch = false;
     // The heartbeat and socket were stopped before the request and must come back, as the seat is
-    // still in use. They stay off if the session was replaced, the server ended it or the screen
-    // is gone.
-    if (state.session == session && !state.serverEnded && seat.isMounted()) {
+    // still in use. They stay off if the screen is gone.
+    if (seat.isMounted()) {
         seat.startHeartbeatTimer();
         seat.startControlSocket(session);
     }
@@ -122,7 +160,9 @@
 // Unlike keepWatching, this leaves the latch set and the timers and socket stopped.
 void stopLocalUse(SeatSession &seat, const std::shared_ptr<ServiceSession> &session)
 {
-    seat.connectionScreen().remoteClosedNotice = true;
+    // The screen of a replacement is not the one that closes.
+    if (standingOf(seat, session) != SeatStanding::replaced)
+        seat.connectionScreen().remoteClosedNotice = true;
     if (ExitIntentResender *resender = seat.exitIntentResender())
         resender->startExitIntentRetryLoop(session);
     logSessionEvent(endCategory, u"종료① 전송 미확인 · 로컬 사용 중단"_qs,
@@ -132,6 +172,38 @@
     seat.rebuild();
 }
 
+// The end went unconfirmed, but the session is no longer this end's to resume. The latch, timers
+// and socket stay as whoever took over the seat has left them.
+void leaveUnwatched(SeatSession &seat, const ServiceSession &session, const QString &reason)
+{
+    QString detail = reason;
+    if (!session.lastEndCode.isEmpty())
+        detail += u" ("_qs + session.lastEndCode + u')';
+    logSessionEvent(endCategory, u"세션 종료 미확인 · 감시 재개 안 함"_qs, detail, std::nullopt,
+                    SessionEventLevel::error);
+    seat.rebuild();
+}
+
+void settleUnconfirmedNormalEnd(SeatSession &seat, const std::shared_ptr<ServiceSession> &session)
+{
+    // A program exit that began during the wait reports and re-sends the end itself.
+    if (isMarkedForProgramExit(seat, session)) {
+        leaveUnwatched(seat, *session, u"프로그램 종료 처리가 이 세션을 이어받았습니다."_qs);
+        return;
+    }
+    switch (standingOf(seat, session)) {
+    case SeatStanding::current:
+        keepWatching(seat, session);
+        break;
+    case SeatStanding::closed:
+        leaveUnwatched(seat, *session, u"좌석에서 이미 정리 중이거나 정리된 세션입니다."_qs);
+        break;
+    case SeatStanding::replaced:
+        leaveUnwatched(seat, *session, u"다른 세션이 사용 중이며 그 세션은 그대로 둡니다."_qs);
+        break;
+    }
+}
+
 } // namespace
 
 QCoro::Task<bool> endSessionAndCleanUp(SeatSession *seat, QString detail, QString endKind,
@@ -147,7 +219,8 @@
     // go of it.
     const std::shared_ptr<ServiceSession> session = seat->currentSession().session;
     // A session already marked for program exit stays in that mode, so a later plain end cannot
-    // bring it back under watch.
+    // bring it back under watch. A plain end that is already waiting when the mark is set finds it
+    // in settleUnconfirmedNormalEnd.
     const bool exitIntentMode = exitIntent || (session && session->programExit1Pending);
     if (session && exitIntentMode)
         enterProgramExit(*seat, session, detail, endKind, exitCode);
@@ -180,7 +253,7 @@
     if (exitIntentMode)
         stopLocalUse(*seat, session);
     else
-        keepWatching(*seat, session);
+        settleUnconfirmedNormalEnd(*seat, session);
     co_return false;
 }
 
